When a file is replaced, deleted or turned into a folder, refreshing its browser entry leaves parts of the old file behind. A deleted photo keeps its EXIF text, a path that is now a folder keeps the old preview and image data, and a file that no longer reads as an image still counts as a JPEG. After a refresh, an entry's file data, image data, preview and EXIF text should come from what the path names now. The EXIF text may stay empty until the preview is loaded again, and should also go when that load finds none.

FileDesc::readFileInfo has five ways to finish: the file is missing, the path is a folder, there is no loader service, the loader cannot read the file, or the loader reads it. What the entry remembers from the previous read depends on which way is taken. Each path clears its own selection of members, and no two of the failing paths clear the same selection unless they clear nothing.

The missing-file branch is the most careful one. It resets the attributes, times, sizes and texts, frees the preview section, clears thumbnail and resets hasImageInfo, isJpeg and formatName. It does not touch exifSummary. The folder path returns right after isFolder is set, so it keeps the preview section, thumbnail, hasImageInfo, isJpeg, formatName and exifSummary. The path without a loader service keeps the same members. When readImageInfo returns false, the section and thumbnail have been cleared, but hasImageInfo, isJpeg and formatName are assigned only inside the success branch, so they keep their old values.

loadThumbnail adds to this. It assigns exifSummary only when ExifTags::parse returns true, and its catch block says that the summary stays as it was. If a photo with EXIF tags is replaced by one without any, even a full refresh followed by loadThumbnail leaves the old camera data in the hint.

Take a JPEG whose exifSummary is "\nMake: Maker" and which is then deleted, with no description set. Under the present lines, FindFirstFileA gives INVALID_HANDLE_VALUE, the branch clears everything except exifSummary, and infoText still appends a line break and that summary to the name. Under the new lines exifSummary is empty after readFileInfo, so the hint is just the name. The existing test that expects "gone.png" for a vanished file asks for exactly this form, and it should keep passing.

For a second example, let the same path become a folder. Today isFolder becomes true while hasImageInfo and isJpeg stay true and thumbBitmap still holds the photo, so the entry claims to be a folder and a JPEG at once. With the new lines the section is freed, thumbnail is cleared and both flags are false before the function returns for the folder.

The smallest repair is to add the missing resets to each early return. I decide against it, because that repetition is what caused the gaps: the next member added to the image data would again have to be remembered in several places. One unconditional reset ahead of every return is easier to check, and the special branch for the missing file then has nothing left to do.

To get there I separate reading from assigning. A helper in the anonymous namespace asks for the directory entry and returns a plain struct with the attributes, times, size halves, both texts and the two flags found and isFolder. Its defaults are zero and empty, which are the values that the missing-file branch writes by hand today. A missing file therefore needs no code of its own beyond returning the untouched struct.

This order has a second benefit. At present dateString is overwritten before sizeString is built, and the numbers follow after both. If building a text throws for lack of memory, the entry holds a mixture of two states. With the helper, the texts are built before any of these members change; only m_path has been set by then. The plain assignments that follow can still fail when a GString is copied, so this is an improvement and no full guarantee.

The conversions themselves must give the same results. A zero write time still gives an empty date text, because fileTimeValue is 0 exactly when both halves are 0, and any failing conversion still gives an empty text too. The kilobyte rule moves unchanged: 0 bytes give 0, 1 to 1023 bytes give 1, and 2047 bytes give 1. Folders keep an empty size text.

I considered collecting the image data in a similar struct and assigning it at the end. That would need Thumbnail to be copied, and it would keep the old preview alive while the new header is read. Passing the entry's own thumbnail to readImageInfo, as the code does today, is simpler. Since the flags are reset first and set only on success, an exception from the loader also leaves hasImageInfo and isJpeg false.

A failed readImageInfo may have filled in part of the record; whether the loader ever does so still has to be checked. loadThumbnail takes a width other than 0 as the sign that image data exists, so a half-filled record next to hasImageInfo being false would be a contradiction. Clearing thumbnail again in the failure branch costs one line and removes the question.

The EXIF text needs a decision about timing. I could read the tags in readFileInfo, so that the hint is complete straight after a refresh, but that would open every file once more just to list a folder. The tags therefore stay with loadThumbnail, and the summary is empty between a refresh and the next preview. A caller can notice this: today the old summary survives a refresh of an unchanged photo. The preview of such a photo is already dropped by the refresh when a loader is present, so both now disappear and return together. The tool's command calls loadThumbnail after refreshing, which is the order that brings the text back.

The EXIF reading becomes a small helper that empties the summary before it opens the file and keeps the assignment inside the try block. A file that cannot be opened, one that throws while being parsed and one without an Exif block all end with an empty text. The exception still does not reach loadThumbnail, so the finished preview is not lost and the answer stays true.

Tests should read one path several times with changing contents. After a successful image read and a loadThumbnail, the path should be deleted, replaced by a folder, and replaced by a file the loader rejects; each time thumbBitmap should be 0, thumbnail.width 0, hasImageInfo and isJpeg false, and formatName and exifSummary empty. A further case should replace a photo with tags by one without, load the preview again and expect no summary. Size texts for 0, 1, 1023, 1024 and 2047 bytes would pin the moved rounding rule.

@@ -5,7 +5,8 @@
  * from. The preview lives in a DIB section that the base class creates, draws and frees, while the
  * derived classes decide what goes into it. An EditorFileDesc takes its texts from an open picture
  * and reads no file. The id list functions share the shell allocator, so lists made here must be
- * freed here.
+ * freed here. Each reading of the file data first drops the preview, image data and EXIF text of
+ * the earlier contents, so that an entry does not mix two states of its file.
  */
 #include "FileDesc.h"
 
@@ -48,6 +49,22 @@
     return tag == 270 || tag == 315 || tag == 33432;
 }
 
+// Replaces summary by the EXIF lines of the file at path. It ends up empty when the file has no
+// Exif block, cannot be opened or cannot be read; no std::exception leaves the reading.
+void readExifSummary(const GString& path, GString& summary)
+{
+    // Emptied first, so that no way out below keeps the lines of earlier contents.
+    summary = GString();
+    try {
+        GFileStream in(path, GFileStream::OpenExisting, GStream::AccessRead);
+        ExifTags tags;
+        if (tags.parse(in))
+            summary = exifSummaryOf(tags.mainTags);
+    } catch (const std::exception&) {
+        // A file that cannot be read has no summary to show.
+    }
+}
+
 // Gives 1 when mine is the smaller: 100 against 200 gives 1, 200 against 100 gives -1, equal
 // values 0. It needs only operator<.
 template <typename T>
@@ -68,6 +85,75 @@
 uint64_t fileTimeValue(const FILETIME& t)
 {
     return uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime;
+}
+
+// What the directory says of a file, with the column texts made from it. The defaults describe a
+// file that is not there.
+struct EntryFileData {
+    uint32_t attributes = 0;
+    FILETIME creationTime{};
+    FILETIME lastAccessTime{};
+    FILETIME lastWriteTime{};
+    uint32_t sizeHigh = 0;
+    uint32_t sizeLow = 0;
+    GString dateString;
+    GString sizeString;
+    bool found = false;
+    bool isFolder = false;
+};
+
+// The local date and time in the user's short formats. A zero time counts as unknown and gives an
+// empty text, as does any conversion that fails.
+GString dateTextOf(FILETIME t)
+{
+    if (fileTimeValue(t) == 0)
+        return GString();
+    FILETIME local{};
+    SYSTEMTIME st{};
+    char date[40];
+    char time[20];
+    if (!FileTimeToLocalFileTime(&t, &local) || !FileTimeToSystemTime(&local, &st) ||
+        !GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, int(sizeof date)) ||
+        !GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, time, int(sizeof time)))
+        return GString();
+    return GString(date) + " " + time;
+}
+
+// Whole kilobytes, rounded down, except that a small file does not show as 0: 0 bytes give 0, 1 to
+// 1023 give 1, and 2047 still give 1.
+int64_t kilobytesOf(uint64_t bytes)
+{
+    return bytes >= 1 && bytes < 1024 ? 1 : int64_t(bytes >> 10);
+}
+
+// Reads attributes, times and size of path and makes the texts. It touches no entry, so a caller
+// still has its old state when a text cannot be made.
+EntryFileData readEntryFileData(const GString& path)
+{
+    EntryFileData file;
+    WIN32_FIND_DATAA data;
+    std::memset(&data, 0, sizeof data);
+    // One call brings attributes, times and size without opening the file. The path names a single
+    // entry, so the search handle is closed at once.
+    const HANDLE find = FindFirstFileA(path.c_str(), &data);
+    // The file may have gone between the listing and now: the defaults say so.
+    if (find == INVALID_HANDLE_VALUE)
+        return file;
+    FindClose(find);
+
+    file.found = true;
+    file.attributes = data.dwFileAttributes;
+    file.creationTime = data.ftCreationTime;
+    file.lastAccessTime = data.ftLastAccessTime;
+    file.lastWriteTime = data.ftLastWriteTime;
+    file.sizeHigh = data.nFileSizeHigh;
+    file.sizeLow = data.nFileSizeLow;
+    file.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    file.dateString = dateTextOf(data.ftLastWriteTime);
+    // A folder has no size to show.
+    if (!file.isFolder)
+        file.sizeString = sizeTextOf(kilobytesOf(uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow));
+    return file;
 }
 
 }  // namespace
@@ -417,6 +503,7 @@
     iconIndex = shellInfo.iIcon;
     char path[MAX_PATH] = {0};
     SHGetPathFromIDList(absoluteIdList, path);
+    // Drops the old preview and EXIF text in every case; loadThumbnail can bring both back.
     readFileInfo(path);
     if (DescriptION* descriptions = imageBrowserDescription())
         description = descriptions->getDescription(path);
@@ -428,77 +515,45 @@
 {
     // Kept for loadThumbnail, which opens the file again later.
     m_path = path;
-    WIN32_FIND_DATAA data;
-    std::memset(&data, 0, sizeof data);
-    // One call brings attributes, times and size without opening the file. The path names a single
-    // entry, so the search handle is closed at once.
-    const HANDLE find = FindFirstFileA(path.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) {
-        // The file went between the listing and now: no file data to show.
-        attributes = 0;
-        creationTime = lastAccessTime = lastWriteTime = FILETIME{};
-        sizeHigh = sizeLow = 0;
-        dateString = GString();
-        sizeString = GString();
-        isFolder = false;
-        // The old preview and image data go too, so that nothing of the vanished file is still
-        // drawn or sorted by.
-        freeThumbSection();
-        thumbnail.clear();
-        hasImageInfo = false;
-        isJpeg = false;
-        formatName = GString();
-        return;
-    }
-    FindClose(find);
-
-    dateString = GString();
-    // A zero time counts as unknown and leaves the date text empty, as does any conversion below
-    // that fails.
-    if (data.ftLastWriteTime.dwLowDateTime != 0 || data.ftLastWriteTime.dwHighDateTime != 0) {
-        FILETIME local{};
-        SYSTEMTIME st{};
-        char date[40];
-        char time[20];
-        if (FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) && FileTimeToSystemTime(&local, &st) &&
-            GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, int(sizeof date)) &&
-            GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, time, int(sizeof time)))
-            dateString = GString(date) + " " + time;
-    }
-
-    const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (folder) {
-        sizeString = GString();
-    } else {
-        const uint64_t bytes = uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
-        // Whole kilobytes, rounded down, except that a small file does not show as 0: 0 bytes give
-        // 0, 1 to 1023 give 1, and 2047 still give 1.
-        const int64_t kilobytes = bytes >= 1 && bytes < 1024 ? 1 : int64_t(bytes >> 10);
-        sizeString = sizeTextOf(kilobytes);
-    }
-    attributes = data.dwFileAttributes;
-    sizeHigh = data.nFileSizeHigh;
-    sizeLow = data.nFileSizeLow;
-    creationTime = data.ftCreationTime;
-    lastAccessTime = data.ftLastAccessTime;
-    lastWriteTime = data.ftLastWriteTime;
-    isFolder = folder;
-
-    if (folder)
+    // Read and turned into texts before the members below change.
+    const EntryFileData data = readEntryFileData(path);
+
+    // Whatever the path names now, nothing of the earlier contents is still drawn, shown or sorted
+    // by. Freeing the section also lets loadThumbnail run again, since it refuses while a bitmap
+    // exists.
+    freeThumbSection();
+    thumbnail.clear();
+    hasImageInfo = false;
+    isJpeg = false;
+    formatName = GString();
+    exifSummary = GString();
+
+    dateString = data.dateString;
+    sizeString = data.sizeString;
+    attributes = data.attributes;
+    sizeHigh = data.sizeHigh;
+    sizeLow = data.sizeLow;
+    creationTime = data.creationTime;
+    lastAccessTime = data.lastAccessTime;
+    lastWriteTime = data.lastWriteTime;
+    isFolder = data.isFolder;
+
+    // Only a file that is there can hold an image.
+    if (!data.found || data.isFolder)
         return;
     LoaderSrv* service = gcEnv().loader ? gcEnv().loader() : nullptr;
     if (!service)
         return;
-    // The old pixels go before the new header is read, as they may belong to earlier contents.
-    // This also lets loadThumbnail run again, since it refuses while a bitmap exists.
-    freeThumbSection();
-    thumbnail.clear();
     // Called without a box or a pixel buffer; the preview itself is left to loadThumbnail, which
     // passes both.
     if (service->readImageInfo(path, thumbnail, false, nullptr, nullptr)) {
         formatName = service->formatName(thumbnail.format);
         hasImageInfo = true;
         isJpeg = thumbnail.format == kFormatJPG;
+    } else {
+        // A failed read may have filled in part of the record, and a width alone would pass for
+        // image data.
+        thumbnail.clear();
     }
 }
 
@@ -532,16 +587,9 @@
             }
         }
     }
-    // The EXIF data is read apart from the preview, so an exception here does not cost the
-    // thumbnail already made.
-    try {
-        GFileStream in(m_path, GFileStream::OpenExisting, GStream::AccessRead);
-        ExifTags tags;
-        if (tags.parse(in))
-            exifSummary = exifSummaryOf(tags.mainTags);
-    } catch (const std::exception&) {
-        // The summary stays as it was.
-    }
+    // The EXIF data is read apart from the preview, so a failure there does not cost the thumbnail
+    // already made. A file without tags leaves the summary empty.
+    readExifSummary(m_path, exifSummary);
     // True says that a section now exists, even if the loader or the EXIF part brought nothing.
     return true;
 }
@@ -582,6 +630,7 @@
         text += GString("\n") + resolutionText(thumbnail.xResolution, thumbnail.yResolution);
     if (!description.isEmpty())
         text += GString("\n") + description;
+    // Empty from a refresh until loadThumbnail has read the tags again.
     if (!exifSummary.isEmpty())
         text += GString("\n") + exifSummary;
     return text;
